The routing tests judge a request mostly by the answer's status and body, in an answer object that several steps share. A step that gets no answer can therefore pass on what the previous step left behind. Where a host must not be asked, its server's requests are not checked. The cases on connected hosts also depend on how quickly the machine runs.

Each routed request should be judged on its own answer. The selector, fallback and redirect cases should show which server received the request, and the connected-host cases should not depend on elapsed time.

`Route` takes the answer by reference, hands it to `Execute` and returns `answer.status()`. It does nothing to the answer first. The tests declare one `answer` and pass it through several steps, so every step after the first starts with the status and body of the step before it.

That matters most where two consecutive steps expect the same thing. In the any-main test, step "b" expects 200 and "main", and step "c" expects 200 and "main" again. If `Execute` returned for "c" without touching the answer, `Route` would still return 200 and the body would still be "main", so both checks would pass although nothing was sent. The fallback test has the same shape with "b" and "c", which both expect 23.

I want `Route` to clear the answer before it calls `Execute`. With that, the same hypothetical "c" returns status 0 and an empty body, and both checks fail. When `Execute` fills in the answer, the result is the same as today. The first step of each test already starts from an empty answer, so an empty one is an ordinary input for the registry.

Clearing alone does not cover the second weakness. A body of "sub" shows that the sub server's answer came back, but it does not show that the main server was left alone. A routing that asked main, dropped its answer and then asked sub would pass. The 23 and 9 results are weaker still, because a status says nothing about whether some server received the request on the way.

`CommandServer` already records what it receives, and the redirect test already reads `a.Requests().back()`, so the evidence is there. I want one helper for a request that must be answered and one for a request that must not reach certain servers. Both count the servers' requests before and after the call. Comparing the two counts works even when a server lives through several steps or through several passes of a loop.

For the server that should answer, I require that its record has grown and that its newest request has the expected path. I do not require growth by exactly one, because a resend inside the channel would not be a routing fault and these tests should not pin it. For the other servers the count must stay the same, since any request there means that the walk went where it should not.

I considered writing the extra checks into each test instead. That would repeat the same count, route and compare steps a dozen times, and a later step could easily miss one of them. With helpers, a step reads as selector, path, expected body, server asked and servers left alone. A trace with the path keeps a failure easy to place.

The fallback test gains most from this. After the first server goes away, steps "b" and "c" expect 23, and now they also show that `second` receives nothing up to a microsecond before the delay ends. Step "d" then shows that `second` receives the request once the last microsecond has passed. For the configured delay of 120 seconds, "c" runs at 119,999,999 microseconds after "b" and "d" at 120,000,000. The first server is destroyed by then, so only `second` can be counted.

In the redirect test, the "upper" request should appear in the records of both servers: `a` answers 302 and `b` gives the final answer "0:". I keep the check on the token that `a` received and add the path for `a`, so the header is known to belong to that request. For "lower" the status 302 remains, and I add that `b` receives nothing more while the newest request of `a` is "lower".

The third weakness is time. A host is preferred because it holds a connected idle session, and such a session is closed once the host has had no request for more than a second of the command clock. The three tests on this preference let the clock run. On a heavily loaded machine the reaper could probably close the session between two steps, and the request would then go to the first host of the list, with routing entirely correct.

`CHeldCommandClock` exists for exactly this, so I want those three tests to hold the clock while they route. Lengthening the reaper's period would be the alternative, but its hook applies only to hosts made afterwards and needs restoring. Holding the clock removes the cause directly and is released when the scope ends.

With the clock held, the single-role test can also show why `second` is chosen. At present it gives `second` a session and expects "second", which a walk that simply started at the end of the list would also satisfy. After that step I advance the clock by 1,000,001 microseconds, reap the sessions of `second` and check that none is left. The next request must then reach `first` and not `second`. This follows from the rule that without a connected host the walk takes the list in its order.

The selectors that name no host keep their expected status 9. For the peer selector and for 7 in the any-main test, and for -1 and 6 in the single-role test, the servers must also stay unasked. In the test of a host that never worked, the dead address has no server to count, so there the answering server's own record is the evidence.

What has to hold for all of this to pass is the behaviour that the tests already assert, together with the rule that the first host to give a final answer ends the walk. Every status and body that is expected today stays expected. The one assumption I should confirm is that a redirected request keeps its path. That is probably so, because the same request is sent on to the named host.

@@ -30,8 +30,40 @@
     static int Route(int selector, const std::string& path, pb::MmsCmdResp& answer) {
         pb::MmsCmdReq request;
         request.set_path(path);
+        answer.Clear(); // what an earlier request left in it must not pass for this one's answer
         MmsCmdHostRegistry::Instance().Execute(selector, request, answer, 5);
         return answer.status();
+    }
+    // How many requests the servers have received together.
+    static size_t RequestCount(const std::vector<CommandServer*>& servers) {
+        size_t count = 0;
+        for (CommandServer* server : servers)
+            count += server->Requests().size();
+        return count;
+    }
+    // Routes a request and checks that the server asked receives it and gives the final answer, with
+    // that body, and that the other servers receive nothing.
+    static void ExpectRoutedTo(int selector, const std::string& path, const std::string& body,
+                               CommandServer& asked, const std::vector<CommandServer*>& others) {
+        SCOPED_TRACE("request " + path);
+        const size_t askedBefore = asked.Requests().size();
+        const size_t othersBefore = RequestCount(others);
+        pb::MmsCmdResp answer;
+        EXPECT_EQ(Route(selector, path, answer), 200);
+        EXPECT_EQ(answer.body(), body);
+        EXPECT_EQ(RequestCount(others), othersBefore);
+        const auto requests = asked.Requests();
+        ASSERT_GT(requests.size(), askedBefore);
+        EXPECT_EQ(requests.back().path(), path);
+    }
+    // Routes a request and checks that it ends with the status and that the servers receive nothing.
+    static void ExpectNotAsked(int selector, const std::string& path, int status,
+                               const std::vector<CommandServer*>& servers) {
+        SCOPED_TRACE("request " + path);
+        const size_t before = RequestCount(servers);
+        pb::MmsCmdResp answer;
+        EXPECT_EQ(Route(selector, path, answer), status);
+        EXPECT_EQ(RequestCount(servers), before);
     }
     static std::shared_ptr<MmsCmdHost> HostOf(const std::string& address) {
         for (const auto& host : MmsCmdHostRegistry::Instance().Hosts())
@@ -52,17 +84,15 @@
     main.SetHandler([](const pb::MmsCmdReq&) { return Named("main"); });
     sub.SetHandler([](const pb::MmsCmdReq&) { return Named("sub"); });
     Configure({{MmsHostMain, main.Address()}, {MmsHostSub, sub.Address()}});
-    pb::MmsCmdResp answer;
-    ASSERT_EQ(Route(MmsHostAnyMain, "a", answer), 200);
-    EXPECT_EQ(answer.body(), "sub");
+    const CHeldCommandClock held; // no session closes between two steps
+    ExpectRoutedTo(MmsHostAnyMain, "a", "sub", sub, {&main});
     // Selector 0 reaches the main host; then the main host has a connected idle session and is
     // preferred by every selector that matches it.
-    ASSERT_EQ(Route(MmsHostMain, "b", answer), 200);
-    EXPECT_EQ(answer.body(), "main");
-    ASSERT_EQ(Route(MmsHostAnyMain, "c", answer), 200);
-    EXPECT_EQ(answer.body(), "main");
-    EXPECT_EQ(Route(MmsHostPeer, "d", answer), 9);
-    EXPECT_EQ(Route(7, "e", answer), 9);
+    ExpectRoutedTo(MmsHostMain, "b", "main", main, {&sub});
+    ExpectRoutedTo(MmsHostAnyMain, "c", "main", main, {&sub});
+    // Selectors without a host ask nobody.
+    ExpectNotAsked(MmsHostPeer, "d", 9, {&main, &sub});
+    ExpectNotAsked(7, "e", 9, {&main, &sub});
 }
 
 // The delay is the configured number of seconds (a REG_DWORD; 4 bytes of another type are none),
@@ -84,19 +114,17 @@
         first->SetHandler([](const pb::MmsCmdReq&) { return Named("first"); });
         second.SetHandler([](const pb::MmsCmdReq&) { return Named("second"); });
         Configure({{c.role, first->Address()}, {c.role, second.Address()}});
-        pb::MmsCmdResp answer;
-        ASSERT_EQ(Route(c.role, "a", answer), 200);
-        EXPECT_EQ(answer.body(), "first");
+        ExpectRoutedTo(c.role, "a", "first", *first, {&second});
         const std::string address = first->Address();
         first.reset();               // the first server goes away
         MmsCmdClockAdvance(2000000); // the idle session is closed
         HostOf(address)->ReapIdleSessions();
-        EXPECT_EQ(Route(c.role, "b", answer), 23);
+        // Until the delay has passed, the second server does not even see the requests.
+        ExpectNotAsked(c.role, "b", 23, {&second});
         MmsCmdClockAdvance(c.delay * 1000000 - 1);
-        EXPECT_EQ(Route(c.role, "c", answer), 23);
+        ExpectNotAsked(c.role, "c", 23, {&second});
         MmsCmdClockAdvance(1);
-        ASSERT_EQ(Route(c.role, "d", answer), 200);
-        EXPECT_EQ(answer.body(), "second");
+        ExpectRoutedTo(c.role, "d", "second", second, {});
     }
 }
 
@@ -123,9 +151,7 @@
     second.SetHandler([](const pb::MmsCmdReq&) { return Named("second"); });
     const std::string dead = second.Address().substr(0, second.Address().rfind('.')) + ".250";
     Configure({{MmsHostMain, dead}, {MmsHostMain, second.Address()}});
-    pb::MmsCmdResp answer;
-    ASSERT_EQ(Route(MmsHostMain, "a", answer), 200);
-    EXPECT_EQ(answer.body(), "second");
+    ExpectRoutedTo(MmsHostMain, "a", "second", second, {}); // no server stands behind the dead address
 }
 
 TEST_F(Routing, RedirectsGoToTheNamedHostWithThatHostsTokenOnly) {
@@ -155,14 +181,16 @@
     // The redirect is followed from the walk of the selector's hosts: a has no idle session left.
     MmsCmdClockAdvance(2000000);
     HostOf(a.Address())->ReapIdleSessions();
-    pb::MmsCmdResp answer;
-    ASSERT_EQ(Route(MmsHostMain, "upper", answer), 200);
-    EXPECT_EQ(answer.body(), "0:"); // b never sees a's token
+    ExpectRoutedTo(MmsHostMain, "upper", "0:", b, {}); // b never sees a's token
+    // Host a was asked first, with its own token.
+    EXPECT_EQ(a.Requests().back().path(), "upper");
     EXPECT_EQ(HeaderOf(a.Requests().back(), "Authorization"), "Bearer token-of-a");
-    // A lower-case "location" is no redirect: the answer of the last attempt stands.
+    // A lower-case "location" is no redirect: the answer of the last attempt stands and b is not
+    // asked.
     MmsCmdClockAdvance(2000000);
     HostOf(a.Address())->ReapIdleSessions();
-    EXPECT_EQ(Route(MmsHostMain, "lower", answer), 302);
+    ExpectNotAsked(MmsHostMain, "lower", 302, {&b});
+    EXPECT_EQ(a.Requests().back().path(), "lower");
 }
 
 TEST_F(Routing, TheConfigurationKeepsKnownHostsAndRefusesUnknownTransports) {
@@ -241,20 +269,18 @@
     Configure({{MmsHostMain, main.Address()},
                {MmsHostSecondary, secondary.Address()},
                {MmsHostSub, sub.Address()}});
-    pb::MmsCmdResp answer;
-    ASSERT_EQ(Route(MmsHostSub, "a", answer), 200); // the sub host now has a connected session
-    ASSERT_EQ(Route(MmsHostMainOrSecondary, "b", answer), 200);
-    EXPECT_EQ(answer.body(), "main");
+    const CHeldCommandClock held; // no session closes between two steps
+    // The sub host now has a connected session.
+    ExpectRoutedTo(MmsHostSub, "a", "sub", sub, {&main, &secondary});
+    ExpectRoutedTo(MmsHostMainOrSecondary, "b", "main", main, {&secondary, &sub});
 
     MmsCmdHostRegistry::Instance().SetHosts({});
     Configure({{MmsHostMain, main.Address()},
                {MmsHostSecondary, secondary.Address()},
                {MmsHostSub, sub.Address()}});
-    ASSERT_EQ(Route(MmsHostSecondary, "c", answer), 200);
-    ASSERT_EQ(Route(MmsHostMainOrSecondary, "d", answer), 200);
-    EXPECT_EQ(answer.body(), "secondary");
-    ASSERT_EQ(Route(MmsHostMain, "e", answer), 200);
-    EXPECT_EQ(answer.body(), "main");
+    ExpectRoutedTo(MmsHostSecondary, "c", "secondary", secondary, {&main, &sub});
+    ExpectRoutedTo(MmsHostMainOrSecondary, "d", "secondary", secondary, {&main, &sub});
+    ExpectRoutedTo(MmsHostMain, "e", "main", main, {&secondary, &sub});
 }
 
 // Each single-role selector prefers a host of its own role that holds a connected idle session over
@@ -267,13 +293,20 @@
         SCOPED_TRACE(role);
         MmsCmdHostRegistry::Instance().ResetForTesting();
         Configure({{role, first.Address()}, {role, second.Address()}});
+        const CHeldCommandClock held; // the session closes only when the test says so
+        const auto host = HostOf(second.Address());
         pb::MmsCmdReq request = GetRequest("direct");
         pb::MmsCmdResp answer;
-        ASSERT_TRUE(HostOf(second.Address())->Send(request, answer, 5)); // second now holds a session
-        ASSERT_EQ(Route(role, "a", answer), 200);
-        EXPECT_EQ(answer.body(), "second");
-    }
-    pb::MmsCmdResp answer;
-    for (int selector : {-1, 6})
-        EXPECT_EQ(Route(selector, "b", answer), 9) << selector;
-}
+        ASSERT_TRUE(host->Send(request, answer, 5)); // second now holds a session
+        ExpectRoutedTo(role, "a", "second", second, {&first});
+        // It is the session that counts: once it is closed, the first host of the list is asked.
+        MmsCmdClockAdvance(1000001);
+        host->ReapIdleSessions();
+        ASSERT_EQ(host->IdleSessionCount(), 0u);
+        ExpectRoutedTo(role, "b", "first", first, {&second});
+    }
+    for (int selector : {-1, 6}) {
+        SCOPED_TRACE(selector);
+        ExpectNotAsked(selector, "c", 9, {&first, &second});
+    }
+}
